`window_watch` waits without any limit. If the program under measurement crashes before it maps its window, or the talk box never opens in the watched area, the watcher sleeps forever and the calling benchmark hangs with it.

Let a caller put `-t SECONDS` before the name to bound the whole wait, counted from "ready". When the time runs out, the watcher should print no time, say on stderr how far the window got, and exit with status 3, so that a caller can tell this from other failures. Calls without the option must wait as they do today.

The need comes from the `poll` call in the event loop. Its timeout is `last_drawn ? 50 : -1`, and `last_drawn` starts at 0, so until some drawing has been recorded the process sleeps until the server sends something. If the measured program dies early, that something may never come. The connection to the X server is still healthy, so the `xcb_connection_has_error` check does not end the loop either.

The other end of the wait has a similar hole. Once `last_drawn` is set, and as long as the X connection holds, the loop ends only when `poll` returns 0 after 50 ms without an event. A window that repaints every 20 ms never leaves such a gap, so the watcher would follow it indefinitely. A limit that covers only the wait for the window to appear would miss this, so I want one that bounds the entire wait.

A caller could wrap the command in an external timeout, but then it learns only that the watcher was killed. The watcher itself holds `target` and `last_drawn`, which say whether the window was mapped and whether it was drawn. That is what someone needs to know when a benchmark run fails, so the limit belongs here.

For the command line, I keep the positional arguments as they are and accept `-t SECONDS` in front of them. Today the accepted values of `argc` are 2 and 6, and the option makes them 4 and 8, which are usage errors now. Looking for `-t` only at those two counts means that no call valid today changes its meaning; even a window whose name is literally "-t" can still be watched with `argc` 2. After the option is recognised, I move `argc` and `argv` on by two, so the code that reads the name and the area from `argv[1]` onwards needs no change.

The value is a whole number of seconds from 1 to 86400. `strtol` with an end pointer lets me refuse trailing text, so "9.5" and "10s" are usage errors instead of being silently cut to 9 and 10. Zero is refused too, because a limit that has already expired is useless and 0 is also my internal value for "no limit". The upper bound of one day keeps the remaining milliseconds, at most 86400000, well inside the `int` that `poll` takes. An out-of-range number is clamped by `strtol` to the limits of `long`, which the same range check rejects.

The deadline needs a different clock from the one behind `now_ns`. That function reads `CLOCK_REALTIME`, which is right for the printed time because it is documented as nanoseconds since the epoch. But the wall clock can be stepped while the watcher waits, and that would shorten or stretch the limit. I therefore measure the limit with `CLOCK_MONOTONIC` and leave the printed value on the wall clock. I start it just after "ready" is flushed, since the caller starts the program after reading that line, so the setup of the X connection does not eat into the limit.

The deadline check goes at the top of the loop, before the next event is fetched. If I checked it only when the queue is empty, a steady stream of events could in principle postpone it. The cost is one clock read per iteration, and only when a limit was given. An event still queued when the limit passes is not handled. That is acceptable, because it would be handled after the time the caller allowed.

The `poll` timeout then has two possible sources, and a return of 0 must not be read the same way for both. If the 50 ms settle wait expires, the drawing has finished and the recorded time is the answer. If the limit cuts the wait short, the drawing may still be going on, and printing `last_drawn` would report a result that has not been established. So I keep a `settling` flag that is true only when the full 50 ms is being waited for. Otherwise the loop goes round again and the check at the top gives up. The remaining time is rounded up to a whole millisecond, so `poll` does not return just before the deadline and spin on zero timeouts.

Take a program that never opens its window, watched with `window_watch Game`. Now, `last_drawn` is 0, `poll` gets -1 and the process stays there; that call keeps this behaviour. With `window_watch -t 10 Game`, `argc` is 4, so the present code prints the usage line and returns 2. With the option in place, `poll` gets at most 10000, the deadline passes, and the process writes `window_watch: gave up after 10 s: "Game" was never mapped` to stderr and returns 3.

Now suppose the same call sees its last drawing 9.98 s after "ready". About 20 ms remain, which is less than 50, so `poll` waits about 20 ms with `settling` at 0. If nothing more arrives, the watcher reports that the window had not finished drawing instead of printing a time. Had the drawing happened at 5 s, the full 50 ms would fit and the time would be printed as usual.

The message has four forms: never mapped, mapped without the talk box opening, mapped but not drawn, and not finished drawing. With an area, the settle time is probably not used at all, so I choose the talk box wording from `watch_area` without looking at `last_drawn`. Status 3 is new, because 2 already means wrong usage and 1 is returned for a missing display. Stdout holds only "ready" in this case, so a caller cannot mistake the message for a time.

A test should pin down four things: a name that never appears gives status 3 after about the requested time, with no number on stdout; `-t 0`, `-t 9.5 Game` and a missing name give status 2; a window that draws and then rests prints the same kind of value with and without the option; and a window that repaints continually ends with status 3. The usage text and the comment at the top must also describe the option and its exit status.

@@ -7,7 +7,10 @@
  * drawing after the mapping that leaves the middle of the area in the narrator's talk box
  * colour (green, 0, 192, 0): the first title talk opening its box.
  * Prints "ready" first, once it listens, so a caller can start the program after it.
- * Usage: window_watch NAME [X Y WIDTH HEIGHT] */
+ * With -t it gives up once SECONDS (whole, 1 to 86400) have passed since "ready" without
+ * a time to print: it says on stderr how far the window got, and exits with status 3.
+ * Without -t it waits as long as it takes.
+ * Usage: window_watch [-t SECONDS] NAME [X Y WIDTH HEIGHT] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,31 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* The clock for the time limit: unlike the wall clock, it is never set back or forward. */
+static long long monotonic_ns(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* The milliseconds until the deadline, rounded up so that a poll of that length does not
+ * end before it; 0 once it has passed. */
+static int ms_left(long long deadline)
+{
+    long long left = deadline - monotonic_ns();
+    return left <= 0 ? 0 : (int)((left + 999999) / 1000000);
+}
+
+/* A time limit in whole seconds, 1 to 86400 (a day); 0 if the text is anything else. */
+static long parse_seconds(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return seconds;
 }
 
 static int has_name(xcb_connection_t *c, xcb_window_t w, const char *want)
@@ -48,9 +76,27 @@
     return green;
 }
 
+/* Says how far the window got before the time ran out; returns the exit status for it. */
+static int give_up(long limit, const char *name, int mapped, int drawn, int watch_area)
+{
+    const char *state = !mapped ? "was never mapped"
+                      : watch_area ? "was mapped, but the talk box did not open"
+                      : !drawn ? "was mapped, but not drawn"
+                      : "had not finished drawing";
+    fprintf(stderr, "window_watch: gave up after %ld s: \"%s\" %s\n", limit, name, state);
+    return 3;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 6) { fprintf(stderr, "usage: window_watch NAME [X Y WIDTH HEIGHT]\n"); return 2; }
+    /* Only looked for where it fits the count, so that a window may still be named "-t". */
+    const int timed = (argc == 4 || argc == 8) && strcmp(argv[1], "-t") == 0;
+    const long limit = timed ? parse_seconds(argv[2]) : 0;
+    if (timed) { argc -= 2; argv += 2; }
+    if ((argc != 2 && argc != 6) || (timed && !limit)) {
+        fprintf(stderr, "usage: window_watch [-t SECONDS] NAME [X Y WIDTH HEIGHT]\n");
+        return 2;
+    }
     const int watch_area = argc == 6;
     const int ax = watch_area ? atoi(argv[2]) : 0, ay = watch_area ? atoi(argv[3]) : 0;
     const int aw = watch_area ? atoi(argv[4]) : 0, ah = watch_area ? atoi(argv[5]) : 0;
@@ -66,6 +112,7 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));  /* listening now */
     printf("ready\n");
     fflush(stdout);
+    const long long deadline = limit ? monotonic_ns() + limit * 1000000000LL : 0;  /* 0: none */
 
     /* Every new top-level window gets a damage object at once, so that no drawing after
      * its mapping can come before the watcher listens for it. Drawing into an unmapped
@@ -74,11 +121,20 @@
     long long last_drawn = 0;
     struct pollfd fd = { xcb_get_file_descriptor(c), POLLIN, 0 };
     for (;;) {
+        if (deadline && ms_left(deadline) == 0)
+            return give_up(limit, argv[1], target != XCB_NONE, last_drawn != 0, watch_area);
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
             if (xcb_connection_has_error(c)) break;
-            /* Nothing queued: wait for the server, or end once the drawing has settled. */
-            if (poll(&fd, 1, last_drawn ? 50 : -1) == 0) {
+            /* Nothing queued: wait for the server, or end once the drawing has settled. A wait
+             * cut short by the time limit settles nothing: the top of the loop then gives up. */
+            int timeout = last_drawn ? 50 : -1;
+            int settling = last_drawn != 0;
+            if (deadline) {
+                const int left = ms_left(deadline);
+                if (timeout < 0 || left < timeout) { timeout = left; settling = 0; }
+            }
+            if (poll(&fd, 1, timeout) == 0 && settling) {
                 printf("%lld\n", last_drawn);
                 return 0;
             }
